The Cancel cases of the message tree's open and save dialogs are barely tested. No test cancels Ctrl+O. The Ctrl+S test looks for files in a temporary folder the dialog is never pointed at, so it would pass even if Cancel saved. Tests should show that a cancelled open keeps the library and the selected message, and that a cancelled save writes no file and leaves the library marked as changed.

The Ctrl+S Cancel test makes a `QTemporaryDir`, rejects whatever `QDialog` appears and then expects the folder to hold no files. Nothing connects the dialog to that folder: the handler has an empty capture list and only calls `reject()`. `entryList(QDir::Files)` therefore returns an empty list whether the save is abandoned or goes ahead to some other path, and the check can hardly fail. The handler also accepts any dialog, so the test does not establish that the one it cancels is a file dialog. Cancelling Ctrl+O has no test of its own, although a user can back out there just as easily.

For the save I point the dialog at the folder before rejecting it, with `selectFile` on a path named `saved.sml`. If the command ignored the rejection and took the dialog's selected file, the folder would list `saved.sml` and the existing emptiness check would fail. That check stays as it is and now has something to catch. I prefer this to `ChooseFile`, because that helper also presses the OK button, which is the opposite of what this case needs.

A cancelled save must also not pass for a completed one. `CMorvaneDoc` keeps a modified flag, and a successful save clears it. A freshly loaded library is unmodified, so the flag would say nothing here. I first make a real change: `SetNeedsReply` with `false` on the first message of `S1F1`, whose caption elsewhere carries the `<R>` mark. I assert that `IsModified()` is true before the key press and expect it to be true afterwards. Calling `SetModifiedFlag(true)` would be shorter, but a stored change is closer to what a user stands to lose. Adding a message with an empty body is another way, but I would have to check that the save accepts such a body, because a library that would not read back is refused with a message box.

For the open I load the library, select "Are You There <R>" and cancel. The library is unmodified at that point, so no question about unsaved changes should come before the file dialog, and the watch should count one window. Afterwards `GetSxFyList()` must equal `m_library`. The current item must still be the same `QTreeWidgetItem`, which also catches a needless rebuild of the tree: the data would then compare equal while the user's selection was gone. If Cancel were treated as opening an empty library, the list comparison would fail.

Both cases should pin down `Seen()` as 1 and `TimedOut()` as false, so that a dialog closed by the watchdog does not count as one cancelled by the handler. The handlers assert a `QFileDialog`, and the open case also checks `AcceptOpen`. The modified library left behind by the save case should not matter at teardown, since other tests here probably end in the same state after a delete.

@@ -238,6 +238,28 @@
     ASSERT_TRUE(CSmlFile().Load(TestDataPath("messages.sml"), expected));
     EXPECT_EQ(m_app.Document()->GetSxFyList(), expected);
     EXPECT_EQ(m_tree->topLevelItemCount(), static_cast<int>(expected.size()));
+}
+
+// Ctrl+O cancelled: the library and the selected message stay.
+TEST_F(SxFyTreeViewTest, CtrlOCancelledKeepsTheLibrary)
+{
+    LoadLibrary();
+    QTreeWidgetItem* message = FindItem(QStringLiteral("Are You There <R>"));
+    ASSERT_NE(message, nullptr);
+    m_tree->setCurrentItem(message);
+    ModalWatch cancel([](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        dialog->reject();
+    });
+    m_tree->setFocus();
+    QTest::keyClick(m_tree, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(cancel.Seen(), 1);
+    EXPECT_FALSE(cancel.TimedOut());
+    EXPECT_EQ(m_app.Document()->GetSxFyList(), m_library);
+    // The same item, so the tree was not rebuilt either.
+    EXPECT_EQ(m_tree->currentItem(), message);
 }
 
 // A file with blocks that cannot be read opens with the others, and a
@@ -292,13 +314,23 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
-    ModalWatch cancel([](QWidget* window) {
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
+    // An unsaved change, which Cancel must not mark as saved.
+    CMorvaneDoc* document = m_app.Document();
+    document->SetNeedsReply(document->GetGroup("S1F1").smlList.front(), false);
+    ASSERT_TRUE(document->IsModified());
+
+    ModalWatch cancel([&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr);
+        // With a file of the folder named, a save in spite of Cancel would show there.
+        dialog->selectFile(folder.filePath(QStringLiteral("saved.sml")));
+        dialog->reject();
     });
     m_tree->setFocus();
     QTest::keyClick(m_tree, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(cancel.Seen(), 1);
+    EXPECT_FALSE(cancel.TimedOut());
+    EXPECT_TRUE(document->IsModified());
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
